Two pacing tests release payloads without first making sure that the provider's next answer is blocked. On a slow machine the release can come too early, and the blocked case goes untested. Both should release only once the answers are waiting, and fail if they never wait.

In the test about releasing a pointer nobody has pending, `a.admit(5, p2)` is followed directly by the three stray releases. `a` is a provider driven on its own thread, so `admit` here probably only hands the step over, and nothing in the test holds the main thread until that step reaches the pacing wait. The comment on `reg->postReleased(p2)` speaks of "the waiting answer's own payload", yet at that moment the answer may not be waiting at all. `ReleasedPayloadWakesOnlyItsOwnProvider` has the same gap: `reg->postReleased(p2)` follows `b.admit(5, p4)` at once, so `b` may find its permit already returned and never need waking.

Take a registry that wrongly marks p2 as pending before its provider has waited for p1. If the main thread is quick, `postReleased(p2)` runs before that mark exists and matches nothing. The answer then blocks, `a.result(kBlockedMs)` gives `kNoResult`, and that check passes despite the fault. If the release comes only once the provider is in its wait, p2 is probably already marked, the release lets the answer through, and the same check fails as it should. With a correct registry the result is `kNoResult` in both orders.

`WaitRegistry` already offers `waitingProviders()`, which counts the threads between entering and leaving the pacing wait. That is a better signal than a fixed sleep, which would still be a guess under load, and better than knowing that the step has begun, since a begun step may not have reached the wait. The registry offers no notification for this count, so I poll it every millisecond up to a deadline. The helper belongs in the fixture, because the count covers the whole registry and not one provider.

The expected counts are exact: 1 in the first test, where only `a` has a second answer, and 2 in the second test, where p3 and p4 both have to wait. The earlier answers have returned their results by then, so they should no longer be counted. I use `ASSERT_TRUE`, because the releases that follow prove little if the wait is never reached. The existing expectations stay as they are.

@@ -157,6 +157,16 @@
     return *providers.back();
   }
 
+  // True once exactly count providers are inside their pacing wait, within ms.
+  bool waitingWithin(size_t count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (reg->waitingProviders() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<WaitRegistry> reg = std::make_shared<WaitRegistry>();
   std::vector<std::unique_ptr<Provider>> providers;
   // Payloads: only their addresses are used.
@@ -324,6 +334,9 @@
   EXPECT_EQ(a.result(kHangMs), ADMITTED);
   a.admit(5, p2);
 
+  // Release only once p2's answer waits; earlier, its own release proves little.
+  ASSERT_TRUE(waitingWithin(1, kHangMs)) << "second answer never reached its pacing wait";
+
   char stranger[1];
   reg->postReleased(stranger);
   reg->postReleased(nullptr);
@@ -343,6 +356,8 @@
   EXPECT_EQ(b.result(kHangMs), ADMITTED);
   a.admit(5, p3);
   b.admit(5, p4);
+  // Both must be blocked, or the release below has nobody to wake.
+  ASSERT_TRUE(waitingWithin(2, kHangMs)) << "a provider never reached its pacing wait";
 
   reg->postReleased(p2);
   EXPECT_EQ(b.result(kHangMs), ADMITTED);
